When a search of a partitioned table merges hits from other servers, some rows that are no proper hits are still accepted. A NULL text id becomes an empty id, only half of the two-byte metric is read, a metric this server does not know is ordered as if higher scores were better, and a NaN score spoils the order. Wrong rows can then be kept without a sign. Such an answer should end the search with the existing "gives no hits" error, with a detail for an unknown metric or a NaN score. Proper answers must merge as before.

The comment above `require_shape` says that another server may send anything, and the function is the gate between such an answer and the merge. Today it looks at sizes: three columns, an id whose length suits the key type, four bytes of score and two bytes of metric. That is enough to convert a row safely, but not enough to know that the converted row is a hit that can be ordered among others.

The first gap is a NULL id. libpq reports a length of 0 for a NULL value. For `UUIDOID` and for int8 keys that fails, because 16 or 8 bytes are required. For `TEXTOID` the condition is `of_id >= 0`, so a NULL passes exactly like an empty text, and the conversion turns it into the id ''. An empty text is a legitimate id, so the condition cannot simply become `of_id > 0`. The two cases have to be told apart with `PQgetisnull`.

The second gap is how the metric is read. `add_answer` takes `PQgetvalue(answer, i, 2)[1]`, which is the low byte of a two-byte integer in network byte order. The high byte is ignored. With the bytes 01 02 the value sent is 258, but the present lines see 2, which is `QX_EUCLIDEAN`, and the hits go on as Euclidean ones. With the new reading the value is 258, and the answer is refused because no such metric exists.

The third gap is that even a correctly read metric may be one that this server does not know. `keep_best` sets `rises` only for `QX_EUCLIDEAN`, so any other number is sorted falling. Suppose a shard runs a newer version that has a distance numbered 3, and it sends scores 0.5 and 9.0 for a question with `k` equal to 1. The present lines sort them falling and keep 9.0, the worse one. Nothing warns the user. With the new lines the search ends with an error whose detail says that metric 3 is not known here.

The fourth gap is NaN. In `compare`, `x->score != y->score` is true whenever one side is a NaN, and `x->score < y->score` is false. When scores fall, `rises` is false, so the result is -1 whichever of the two comes first: each claims to stand before the other. When scores rise, the result is 1 both ways. A sort that gets such answers can leave ordinary hits in the wrong places too, and the cut to `q->k` may then drop good rows.

I refuse these rows instead of skipping them. The collection's conventions say that a row whose score is a NaN is found by no search, so a shard that sends one is not behaving as a shard should, and its other rows deserve no more trust. Skipping would also leave fewer candidates from that shard than were asked for, without anybody noticing. The code already treats a malformed row as an error, and a malformed value belongs in the same class.

For the same reason I do not teach `compare` to place NaN last. That would give a consistent order, but it would put a meaningless row into the answer whenever fewer than `k` proper ones exist. Keeping the check at the point where the answer comes in leaves `compare` as it is. It only gains a comment that says why the plain float comparison is sufficient there.

Infinite scores stay allowed. They compare consistently with every other number, so they do no harm to the order, and an inner product that overflows can probably produce one. Refusing them would turn a working search into an error, which is not the purpose here. I likewise leave the ordering by id and the handling of several tables in one answer alone.

The checks split naturally in two. `require_shape` keeps its job and gains the NULL case by giving `of_id` the value -1, which already fails every key type. A second function, `require_order`, looks at the values and runs only after the shape has been confirmed, since it reads four and two bytes. Both run in the loop that precedes any conversion, so the rule that every row is checked before any is converted still holds. Reading the metric moves into `metric_from`, beside `score_from`, so that the check, the start of a part and the loop that continues the part all see the same number.

The error keeps the code `ERRCODE_FDW_ERROR` and the message "gives no hits". A wrong size or a NULL id gives that message without a detail, as wrong sizes do today. The two new refusals add a detail, because a bare message would not help someone whose shard runs another version. One visible difference is that a shard with an unknown metric now fails for that reason at once, where an answer mixed with known metrics would probably have failed later over differing metrics. `isnan` comes from the standard `math.h`, which the file has to include.

Proper answers are unaffected. The three metrics of the program are 0, 1 and 2, and for these the high byte is 0, so reading both bytes gives the same number as reading the low one. A row with the text id '', score 0.25 and metric 0 has length 0 without being NULL, passes both checks and is converted as it is now. An answer without rows runs through neither loop and still adds nothing.

Tests should have a shard whose answer is made up, probably by a function on the other server that stands in for the real one. They should pin that a NULL text id is refused while an empty one is returned, that metrics 3 and 258 are refused with the number in the detail, and that a NaN is refused even as the last of several good rows. A further case with two parts of metric 2 should show that the smallest scores are still the ones kept.

@@ -4,6 +4,8 @@
  * bits on every server and the order is total, so it does not matter who holds a row.
  */
 #include "extension/shards.h"
+
+#include <math.h>
 
 #include "access/genam.h"
 #include "access/htup_details.h"
@@ -64,6 +66,13 @@
   return Int64GetDatum((int64)pg_ntoh64(big));
 }
 
+static int32 metric_from(const char* bytes) {
+  uint16 big;
+  /* A binary int2 is two bytes in network byte order, and both count: 258 is not 2. */
+  memcpy(&big, bytes, sizeof big);
+  return (int16)pg_ntoh16(big);
+}
+
 static float score_from(const char* bytes) {
   uint32 bits;
   float score;
@@ -76,8 +85,10 @@
 
 /* Another server may send anything. */
 static void require_shape(const QxShard* s, int row, Oid type) {
-  /* of_id is -1 when the answer has other than three columns, which fails every key type below. */
-  int of_id = PQnfields(s->answer) == 3 ? PQgetlength(s->answer, row, 0) : -1;
+  /* of_id is -1 when the answer has other than three columns or the id is NULL, which fails every
+     key type below. The length of a NULL is 0, as that of an empty text, which is an id. */
+  bool has_id = PQnfields(s->answer) == 3 && !PQgetisnull(s->answer, row, 0);
+  int of_id = has_id ? PQgetlength(s->answer, row, 0) : -1;
   /* Text ids may have any length; uuid ids need 16 bytes and int8 ids 8. Scores must have 4 bytes
      and metrics 2. */
   bool fits = type == TEXTOID ? of_id >= 0 : of_id == (type == UUIDOID ? UUID_LEN : 8);
@@ -86,16 +97,35 @@
   }
 }
 
+/* A row of the right shape can be ordered among others only if its metric is known, which says
+   whether scores rise or fall, and its score is a number. */
+static void require_order(const QxShard* s, int row) {
+  int32 metric = metric_from(PQgetvalue(s->answer, row, 2));
+  if (metric != QX_INNER_PRODUCT && metric != QX_COSINE && metric != QX_EUCLIDEAN) {
+    ereport(ERROR, errcode(ERRCODE_FDW_ERROR), errmsg("shard \"%s\" gives no hits", s->name),
+            errdetail("Its metric %d is not known here.", (int)metric));
+  }
+  /* Infinite scores are let through: they compare as any other number. */
+  if (isnan(score_from(PQgetvalue(s->answer, row, 1)))) {
+    ereport(ERROR, errcode(ERRCODE_FDW_ERROR), errmsg("shard \"%s\" gives no hits", s->name),
+            errdetail("The score in row %d of its answer is not a number.", row + 1));
+  }
+}
+
 static void add_answer(QxAnswer* to, const QxShard* s, Oid key_type) {
   const PGresult* answer = s->answer;
   int n = PQntuples(answer);
   /* Every row is checked before any is converted. */
-  for (int i = 0; i < n; i++) require_shape(s, i, key_type);
+  for (int i = 0; i < n; i++) {
+    /* The shape comes first, as require_order reads the bytes of score and metric. */
+    require_shape(s, i, key_type);
+    require_order(s, i);
+  }
   for (int i = 0; i < n;) {
     /* Tables of one shard may differ, too. */
-    QxAnswer part = {PQgetvalue(answer, i, 2)[1], 0, NULL};
+    QxAnswer part = {metric_from(PQgetvalue(answer, i, 2)), 0, NULL};
     part.hits = MemoryContextAllocHuge(CurrentMemoryContext, sizeof(QxHit) * (Size)(n - i));
-    for (; i < n && PQgetvalue(answer, i, 2)[1] == part.metric; i++) {
+    for (; i < n && metric_from(PQgetvalue(answer, i, 2)) == part.metric; i++) {
       QxHit* hit = &part.hits[part.count++];
       hit->id = key_from(PQgetvalue(answer, i, 0), PQgetlength(answer, i, 0), key_type);
       hit->score = score_from(PQgetvalue(answer, i, 1));
@@ -115,6 +145,8 @@
 static int compare(const void* a, const void* b, void* argument) {
   const QxHit *x = a, *y = b;
   const Order* order = argument;
+  /* A NaN would stand before and after every score at once; require_order refuses those that other
+     servers send, and searches here find none. */
   if (x->score != y->score) return (x->score < y->score) == order->rises ? -1 : 1;
   if (order->key_type == INT8OID) {
     int64 m = DatumGetInt64(x->id), n = DatumGetInt64(y->id);
@@ -132,8 +164,9 @@
 }
 
 static void keep_best(QxAnswer* hits, const QxQuestion* q) {
-  /* Euclidean scores rise and all others fall, so truncation keeps the k smallest Euclidean scores
-     or the k largest of another metric. */
+  /* Euclidean scores rise and those of the other two metrics fall, so truncation keeps the k
+     smallest Euclidean scores or the k largest of another metric. Metrics of other servers that are
+     not known here, whose scores might do either, have been refused by require_order. */
   Order order = {q->key_type, hits->metric == QX_EUCLIDEAN};
   if (hits->count > 0) qsort_arg(hits->hits, (size_t)hits->count, sizeof(QxHit), compare, &order);
   /* Only count shrinks; the array keeps its size. */
